The tests of the Firebird restore check that no database file is left at the target, but the script standing in for gbak never writes one, so that check passes even if the restore deletes nothing. They also only try a gbak that never ends. We want the stand-in to leave an unfinished database behind as gbak does, and we want tests for a gbak that ends by itself: with success, with an error code, and by a crash. A half-restored database that stays on disk could be mistaken for a good one.

The stand-in script that initTestCase writes today does two things: it puts its process number into a file called pid beside itself, and then it becomes sleep 600. It never touches copy.mel. At the end of endlessGbakIsStopped there is nevertheless a check that copy.mel does not exist. That check is meant to cover the deletion of the partial database, but since nothing creates the file, it cannot fail for that reason.

The deletion matters. FirebirdRestore documents that a restore succeeds only when gbak exits normally with code 0 within the time-out, and that otherwise the partial database is deleted, because gbak leaves one behind when the backup is truncated or damaged. So the stand-in has to behave like gbak in this respect before the existing check says anything.

Take the row "cancel in the progress dialog" as an example. Under the present lines the script writes pid, the dialog is cancelled, and copy.mel is absent simply because it was never made. A restore that forgot to delete its target would still pass. Under the new lines copy.mel holds the word partial when the cancel comes, so the file is absent afterwards only if restore has removed it. A forgotten deletion then fails the check.

The order inside the script is important. It writes copy.mel first and pid second, because the watcher holds back a cancel or a SIGTERM until pid has some content. Once pid has content, the database file is therefore already there. I also record in begun whether copy.mel exists at the moment of the stop, and require it afterwards for those two rows. Without that, a later change to the script could quietly turn the deletion check back into an empty one.

The time-out row needs different treatment. Its watcher does not wait for pid, and on a very busy machine the time-out could arrive before the shell has written anything. Requiring begun there would make the test depend on the speed of the machine. So I leave begun out for that row and keep the check that copy.mel is absent, which now has real content whenever the script got far enough. A comment beside the condition explains this.

The second gap is that every present row uses a child that never ends, so the expected results are only TimedOut and Cancelled. How restore judges a child that finishes is not exercised by these rows. I add gbakEndsByItself with three rows: the script ends with exit 0, with exit 1, or by sending itself SIGKILL. The first should give Restored and keep the file, while the other two should report a failure and delete it.

For exit 1 I do not want to pin down one exact result. The enum separates Damaged, NoSpace and Failed, and which one applies probably depends on what gbak writes to its output. The stand-in is silent, so expecting exactly one of them would fix a detail that the interface does not promise. The row therefore carries a list of accepted results, and any of the three will do. Restored, Crashed or TimedOut would still fail. The other two rows have a list with one entry each, so they stay exact.

With the exit 1 row as the second example, the present lines have no case that reaches this path at all. Under the new lines the script writes copy.mel and pid and exits with code 1. The test then demands one of the three error results, a pid file with content, which proves that the script really ran, and no copy.mel. For exit 0 the same steps demand Restored and a copy.mel that is still there. That row guards against the opposite mistake, a restore that deletes its target whatever happened.

The success row rests on exit code 0 being enough for Restored when a target file is present. The documented contract reads that way, but I still have to check that restore does not look into the restored file as well. If it did, the word partial would not pass as a database. The crash row rests on less: the interface describes Crashed as a child that ended abnormally, and a SIGKILL is exactly that.

Since two tests now need scripts with different endings, writing the script in initTestCase no longer fits. I move it into a member function, useStandIn, which takes the last line of the script. It also removes the pid and copy.mel files of the previous row, so that a database kept by the success row cannot leak into the next one. It returns false when the script cannot be written or made executable, and each test wraps the call in QVERIFY, so a setup failure still stops the test. Keeping several script files side by side would also work, but then each test would have to pick a program and clean up by itself. initTestCase keeps only the saving of the program's own path.

The order of the tests matters too. The SIGTERM row goes through QuitSignals, and once such a signal has come, the program counts as ending and modal dialogs close as soon as they are shown. A restore started after that would probably be cancelled at once. Qt Test runs the private slots in the order of their declaration, so I declare gbakEndsByItself before endlessGbakIsStopped and say why in a comment. For the same reason I do not add rows for SIGHUP or SIGINT after SIGTERM.

The new test passes LongWaitMs, which is 120000 milliseconds, as its time-out. The scripts end at once, so this bound costs time only if something goes wrong, and a slow machine does not turn a crash into a TimedOut. It also checks that childProcesses is empty, because a child that ends by itself has to be waited for just like one that was stopped. The comment at the top of the file speaks only of a script that never ends, so I bring it in line with what the tests now cover.

@@ -1,7 +1,9 @@
 // The wait for Firebird's gbak, an outside program: it holds the window for
 // no longer than its time-out, a progress dialog lets the user stop it, and
 // the end of the session stops it too. In every case the child is gone when
-// the restore returns. A script that never ends stands in for gbak.
+// the restore returns. A gbak that ends by itself is judged by how it ended.
+// The database it began is deleted unless the restore succeeded. A script
+// stands in for gbak.
 
 #include "platform/FirebirdRestore.h"
 #include "platform/QuitSignals.h"
@@ -46,10 +48,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void gbakEndsByItself_data();
+    void gbakEndsByItself();
+    // Last: after its SIGTERM the program counts as ending.
     void endlessGbakIsStopped_data();
     void endlessGbakIsStopped();
 
 private:
+    // Puts a fresh script in gbak's place: it begins the database, as gbak
+    // does, tells its number, and then goes on with the line `ending`.
+    bool useStandIn(const QByteArray &ending);
+
     TestSupport::TempDir m_dir;
     QString m_program;
 };
@@ -57,18 +66,63 @@
 void TestFirebirdRestore::initTestCase()
 {
     m_program = FirebirdRestore::program;
+}
+
+bool TestFirebirdRestore::useStandIn(const QByteArray &ending)
+{
+    // What the stand-in before this one left.
+    QFile::remove(m_dir.path(QStringLiteral("pid")));
+    QFile::remove(m_dir.path(QStringLiteral("copy.mel")));
+    // The number comes last: who sees it knows that the database is begun.
+    const QByteArray text = QByteArray("#!/bin/sh\n"
+                                       "folder=$(dirname \"$0\")\n"
+                                       "echo partial > \"$folder/copy.mel\"\n"
+                                       "echo $$ > \"$folder/pid\"\n")
+        + ending + "\n";
     const QString script = m_dir.path(QStringLiteral("gbak"));
     QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 600\n") > 0);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
     file.close();
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     FirebirdRestore::program = script;
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void TestFirebirdRestore::cleanupTestCase()
 {
     FirebirdRestore::program = m_program;
+}
+
+void TestFirebirdRestore::gbakEndsByItself_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("success") << QByteArray("exit 0") << QList<int>{int(FirebirdRestore::Restored)} << true;
+    // The stand-in does not say what went wrong, so any of the errors will do.
+    QTest::newRow("error") << QByteArray("exit 1")
+                           << QList<int>{int(FirebirdRestore::Damaged), int(FirebirdRestore::NoSpace),
+                                         int(FirebirdRestore::Failed)}
+                           << false;
+    QTest::newRow("crash") << QByteArray("kill -KILL $$") << QList<int>{int(FirebirdRestore::Crashed)} << false;
+}
+
+void TestFirebirdRestore::gbakEndsByItself()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QList<int>, results);
+    QFETCH(bool, kept);
+    QVERIFY(useStandIn(ending));
+    const QString target = m_dir.path(QStringLiteral("copy.mel"));
+    FirebirdRestore gbak;
+    const FirebirdRestore::Result restored =
+        gbak.restore(m_dir.path(QStringLiteral("copy.me5")), target, TestSupport::LongWaitMs);
+
+    QVERIFY2(results.contains(int(restored)), qPrintable(QString::number(int(restored))));
+    // The stand-in ran, so it had begun the database.
+    QVERIFY(QFileInfo(m_dir.path(QStringLiteral("pid"))).size() > 0);
+    QCOMPARE(QFileInfo::exists(target), kept);
+    QCOMPARE(childProcesses(), QStringList());
 }
 
 void TestFirebirdRestore::endlessGbakIsStopped_data()
@@ -85,7 +139,8 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     const QString pid = m_dir.path(QStringLiteral("pid"));
-    QFile::remove(pid);
+    QVERIFY(useStandIn("exec sleep 600"));
+    bool begun = false; // whether the database was there at the stop
     if (how == QLatin1String("SIGTERM"))
         QVERIFY(QuitSignals::install());
     // The stop comes once the window shows the wait and the stand-in has
@@ -97,6 +152,7 @@
         if (!progress || shown || (how != QLatin1String("time-out") && QFileInfo(pid).size() == 0))
             return;
         shown = true;
+        begun = QFileInfo::exists(m_dir.path(QStringLiteral("copy.mel")));
         if (how == QLatin1String("cancel"))
             progress->cancel();
         else if (how == QLatin1String("SIGTERM"))
@@ -123,6 +179,10 @@
     QVERIFY(shown);
     // The stand-in is gone, and waited for.
     QCOMPARE(childProcesses(), QStringList());
+    // The database it had begun is deleted. Only a stop waits for the
+    // stand-in; the time-out may come before it wrote anything.
+    if (how != QLatin1String("time-out"))
+        QVERIFY(begun);
     QVERIFY(!QFileInfo::exists(m_dir.path(QStringLiteral("copy.mel"))));
     if (result == FirebirdRestore::Cancelled)
         QCOMPARE(gbak.errorString(), QStringLiteral("Das Zurückspielen wurde abgebrochen."));
